The database selection page leaves no trace of what it does to a task's saved choices. When a chosen database or table is missing from the catalogue, storing the page drops it from the task without a word. A failed catalogue reload survives only as a message box. Please write diagnostics for reload results, chosen entries that are dropped, saved databases listed more than once, a tree that does not match the catalogue in its number of databases, a refusal because nothing is chosen, and what is finally stored. Messages, stored results and dialogs must stay unchanged, and no password may be logged.

The page rebuilds a task's database list from the catalogue and then overwrites the saved list through `Task().BackupDatabases = std::move(chosen)`. Anything the saved list held that the catalogue does not hold is gone at that assignment. That is the intended design, but nothing records it. Someone who later wonders why a backup no longer contains a table has no evidence that it was ever selected.

An example makes the gap concrete. Suppose the task has `shop` selected with `orders` and `customers` selected and `carts` not selected, plus `legacy` selected with two selected tables. The catalogue now holds only `shop`, with `orders` and `clients`. Under the present lines, a successful store replaces the list with one database, `shop`, holding `orders` and `clients`. Both `legacy` and `customers` disappear, and there is no output of any kind.

With the new lines, the same store first produces two messages. One says that database "legacy" is not in the catalogue and is dropped with 2 chosen tables, and the other says that table "customers" of database "shop" is dropped. `carts` produces nothing, because it was not selected and its loss changes no backup. If the user leaves `shop` and `orders` chosen, the closing summary reports 1 of 1 databases and 1 of 2 tables and views.

The comparison has to run immediately before the assignment. Earlier in the function a refusal could still keep the page open, and a message about dropped entries would then be false. After the assignment the old list no longer exists. Placing it there also avoids repetition: once the list is replaced, a second store against the same catalogue finds every saved entry present, so it reports no losses again.

I considered making the comparison while the tree is being filled, since the saved entries are already looked up by name there. That would announce a loss that has not happened yet, and it would repeat each time the tree is rebuilt. What does belong in the filling code is the repeated-name case. The present loop assigns `stored = &s` for each match, so the last entry silently wins. Reporting when `stored` is already set keeps that rule exactly and makes the ambiguity known.

The reload is the second weak spot. On failure, `ReloadCatalogue` passes the error to `ShowConnectFailure` and returns false, so the error number and text are lost as soon as the box is closed. I log host, port, elapsed time, number and text before the box opens. The order matters because the box probably blocks until the user answers, and the elapsed time should cover the load and not the user's reading time.

As a second example, take a reload of `localhost` on port 3306 that fails with error number 2002. Today the user gets the box and the function returns false. With the new lines the box and the false result are the same, and a warning additionally carries the host, 3306, the milliseconds spent, 2002 and the client library's text. A slow refusal and an immediate one can then be told apart.

A successful reload deserves a line as well, because it is the baseline for any later loss. It gives the number of databases, the number of tables and views, and how many of those have `Kind` 0. `TableItem` documents 0 as unclassified, and the labels in this code treat any kind other than 2 as a table. A view that the server failed to classify therefore looks like a table, and the count hints at that. The table selection page of the export type also calls `ReloadCatalogue`, so it gets the same messages without any change of its own.

Storing the page relies on tree rows and catalogue entries having the same positions, and the comment beside the loop says why this should hold. If that assumption ever breaks, choices could land on the wrong database or be treated as unchecked. I add a warning when the two database counts differ. It cannot detect a reordering with equal counts, but it is cheap and catches the plainest form of the problem. I do not make it a refusal, because that would change behaviour.

The refusal with nothing checked is also worth explaining. An empty catalogue leads to "Please choose the source databases or tables!" even when the saved task had selections, which puzzles whoever only hears about the message. Logging the number of catalogue databases next to the number of databases the task held as chosen separates an empty catalogue from a user who cleared the boxes. With an empty catalogue and two saved databases, the message reads 0 and 2. The saved list is still intact at that point, so the count is accurate.

For the mechanism I use a Qt logging category. Qt is already the library here, and a category can be filtered by rule without new settings or a change to any signature. Plain `qWarning` calls would mix with everything else the program prints and could not be silenced separately. Routine events use the info level, while a failed reload and a count mismatch use warnings, since both mean something did not go as expected.

The content needs some care. `CServerInfo` holds a password, so I name only `Host` and `Port` rather than printing the record. The server's error text may contain an account name, as it probably does in the box already, but the password field is never read by these messages. Streaming a `QString` through `QDebug` puts it in quotes, so an odd database name with spaces remains recognisable.

Cost is modest. Looking for dropped entries scans the catalogue for each saved database, then the matching database's tables for each selected table. This is the same kind of name search the tree filling already does, and it runs only when the page is stored. The number of loss messages is bounded by the number of saved entries, so a large server whose selection still exists yields just the summary.

Tests should pin down that results do not move: the same boxes, the same return values and the same stored list with diagnostics present. A message handler or `QTest::ignoreMessage` can then check the `shop` and `legacy` example, including silence about `carts`, and confirm that a second store reports no losses. A browser with a fixed failure can check that the warning carries the error number and does not contain the password. A saved list naming one database twice should report the repetition and still restore the last entry.

@@ -5,14 +5,20 @@
  * rebuilds the task's BackupDatabases from the catalogue in catalogue order, so saved entries the
  * catalogue no longer holds drop out of the task. The free functions give both selection pages the
  * same list-with-buttons layout and the Structure/Records boxes with buttons for two dialogs. They
- * also reload the catalogue without blocking the UI thread.
+ * also reload the catalogue without blocking the UI thread. Reloads, dropped choices and what
+ * Leave stores are logged under "brevanto.wizard.selection".
  */
 #include "ui/wizard/ChooseDatabasesPage.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +34,69 @@
 
 using ui::FromQt;
 using ui::ToQt;
+
+namespace {
+
+// Of a server only the host and port are logged, never its login.
+Q_LOGGING_CATEGORY(lcSelection, "brevanto.wizard.selection")
+
+struct SelectionCounts {
+  std::size_t Databases = 0;
+  std::size_t ChosenDatabases = 0;
+  std::size_t Tables = 0;  // tables and views
+  std::size_t ChosenTables = 0;
+  std::size_t Unclassified = 0;  // Kind 0: labelled as tables, but may be views
+};
+
+SelectionCounts CountSelection(const std::vector<DatabaseItem>& databases) {
+  SelectionCounts counts;
+  for (const DatabaseItem& database : databases) {
+    ++counts.Databases;
+    if (database.Selected != 0) ++counts.ChosenDatabases;
+    for (const TableItem& table : database.Tables) {
+      ++counts.Tables;
+      if (table.Selected != 0) ++counts.ChosenTables;
+      if (table.Kind == 0) ++counts.Unclassified;
+    }
+  }
+  return counts;
+}
+
+// Logs the chosen entries of `saved` that `catalogue` does not hold by name. Entries that were
+// not chosen are passed over: losing them changes no backup.
+void LogDroppedChoices(const std::vector<DatabaseItem>& saved,
+                       const std::vector<DatabaseItem>& catalogue) {
+  for (const DatabaseItem& database : saved) {
+    const auto match =
+        std::find_if(catalogue.begin(), catalogue.end(), [&](const DatabaseItem& c) {
+          return c.DatabaseName == database.DatabaseName;
+        });
+    if (match == catalogue.end()) {
+      const auto chosenTables =
+          std::count_if(database.Tables.begin(), database.Tables.end(),
+                        [](const TableItem& table) { return table.Selected != 0; });
+      if (database.Selected != 0 || chosenTables != 0) {
+        qCInfo(lcSelection) << "Database" << ToQt(database.DatabaseName)
+                            << "is not in the catalogue: dropped from the task with"
+                            << chosenTables << "chosen tables";
+      }
+      continue;
+    }
+    for (const TableItem& table : database.Tables) {
+      if (table.Selected == 0) continue;
+      const bool listed =
+          std::any_of(match->Tables.begin(), match->Tables.end(),
+                      [&](const TableItem& c) { return c.TableName == table.TableName; });
+      if (!listed) {
+        qCInfo(lcSelection) << "Table" << ToQt(table.TableName) << "of database"
+                            << ToQt(database.DatabaseName)
+                            << "is not in the catalogue: dropped from the task";
+      }
+    }
+  }
+}
+
+}  // namespace
 
 QString TableLabel(const TableItem& table) {
   // Kind 2 is labelled as a view; every other kind as a table.
@@ -43,11 +112,23 @@
   MySqlError error;
   bool loaded = false;
   ServerBrowser& browser = *context.Browser;
+  QElapsedTimer timer;
+  timer.start();
   RunOffUiThread(page, [&] { loaded = browser.LoadCatalogue(server, catalogue, error); });
+  const qint64 elapsed = timer.elapsed();
   if (!loaded) {
+    // Logged before the box, which keeps nothing of the error once it is closed.
+    qCWarning(lcSelection) << "Loading the catalogue of" << ToQt(server.Host) << "port"
+                           << server.Port << "failed after" << elapsed << "ms: error"
+                           << error.Number << ToQt(error.Text);
     ShowConnectFailure(page, error);
     return false;
   }
+  const SelectionCounts counts = CountSelection(catalogue);
+  qCInfo(lcSelection) << "Loaded the catalogue of" << ToQt(server.Host) << "port" << server.Port
+                      << "in" << elapsed << "ms:" << counts.Databases << "databases,"
+                      << counts.Tables << "tables and views," << counts.Unclassified
+                      << "unclassified";
   context.Catalogue = std::move(catalogue);
   return true;
 }
@@ -149,7 +230,12 @@
   for (const DatabaseItem& database : Context().Catalogue) {
     const DatabaseItem* stored = nullptr;
     for (const DatabaseItem& s : saved) {
-      if (s.DatabaseName == database.DatabaseName) stored = &s;
+      if (s.DatabaseName != database.DatabaseName) continue;
+      if (stored) {
+        qCInfo(lcSelection) << "The task lists database" << ToQt(s.DatabaseName)
+                            << "more than once: the last entry is used";
+      }
+      stored = &s;
     }
     auto* node = new QTreeWidgetItem(m_tree, {ToQt(database.DatabaseName)});
     node->setFlags(node->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
@@ -200,6 +286,11 @@
   if (!StoreContentFlags(this, m_flags, flags)) return false;
   std::vector<DatabaseItem> chosen = Context().Catalogue;
   bool anything = false;
+  if (m_tree->topLevelItemCount() != static_cast<int>(chosen.size())) {
+    qCWarning(lcSelection) << "The tree shows" << m_tree->topLevelItemCount()
+                           << "databases but the catalogue holds" << chosen.size()
+                           << "- the stored choices may be wrong";
+  }
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     // Tree rows are matched to the catalogue by position. This holds because FillTree runs after
     // every reload and builds one node per catalogue entry in order. A partially checked database
@@ -217,6 +308,9 @@
   // wizard the user must also confirm that; otherwise it is accepted without asking.
   if (!anything) {
     if (!m_newDatabases->isChecked()) {
+      qCInfo(lcSelection) << "Nothing is chosen among" << chosen.size()
+                          << "catalogue databases; chosen databases in the saved task:"
+                          << CountSelection(Task().BackupDatabases).ChosenDatabases;
       ui::Dialogs::Warning(this, tr("Please choose the source databases or tables!"));
       m_tree->setFocus();
       return false;
@@ -229,11 +323,18 @@
     }
   }
   BackupSettings& b = Task().BackupSettings;
+  // Only here is the loss certain: no refusal can follow, and the saved list is still there.
+  LogDroppedChoices(Task().BackupDatabases, chosen);
   Task().BackupDatabases = std::move(chosen);
   // The flags already passed on the copy, so this call only stores them and shows no warning.
   StoreContentFlags(this, m_flags, b);
   b.IncludeNewTables = m_newTables->isChecked() ? 1 : 0;
   b.IncludeNewDatabases = m_newDatabases->isChecked() ? 1 : 0;
+  const SelectionCounts counts = CountSelection(Task().BackupDatabases);
+  qCInfo(lcSelection) << "Stored" << counts.ChosenDatabases << "of" << counts.Databases
+                      << "databases and" << counts.ChosenTables << "of" << counts.Tables
+                      << "tables and views; new tables:" << (b.IncludeNewTables != 0)
+                      << "new databases:" << (b.IncludeNewDatabases != 0);
   return true;
 }
 
